The pulse tests barely cover the gem icon. Its one test stops at the full size, so nothing checks that the icon shrinks back or that its flags clear. The coin icon is not checked against the gem flags at all, although the flags are shared state and each icon must react only to its own pair.

Please cover the whole pulse of both icons, including when they overlap. The waits for the growth to end also have no limit, so a flag that never clears hangs the run; those waits should fail the test instead.

The pulse tests claim more than they check. The comment at the top says that the icon grows while the Out flag is up, swaps it for the In flag, shrinks back to its default size and clears that flag too. It also says that each icon must react only to its own pair. The coin icon is tested through that full cycle, but the gem icon is not.

TheGemIconFollowsTheGemFlags raises the coin flag, ticks once and sees the gem icon at 0.44. It then raises makeZoomGemOut, waits until that flag falls, and checks that the scale equals sizeMaxGem after 20 ticks. The test ends there, with the gem icon at its largest. If the gem branch never raised makeZoomGemIn, or shrank to the wrong size, this test would still pass.

The isolation between the two icons is also checked from one side only, and for a single tick. Because the coin flag is raised before the gem flag in that test, the coin icon is already moving while the gem icon grows. A coin icon that wrongly read makeZoomGemOut as well would therefore not be noticed, since nothing looks at the coin's scale there.

The third weakness is how the tests wait. The pulse helper has a bound of 1000 ticks, and its comment gives the reason: the loop must end if a flag is never cleared. The growth loops ignore that rule. There is one on makeZoomCoinOut, one on makeZoomGemOut, and one that waits for makeZoomCoinIn to rise, and each of them can spin for ever.

These problems share one cause: the fixture knows only the coin. Both scale and pulse name "BigCoin" and the coin flags directly, so a gem test has to spell out its own loops and lookups. I want the fixture to take an icon as an argument, so that the gem gets the same checks as the coin at little cost.

I describe an icon by its object name, pointers to its two flag members in GameManager, and its smallest and largest sizes. Pointers to members fit well because the flags are plain public bool members of one shared object, and the test must both raise and read them. The alternative is a bool parameter that selects coin or gem, but that puts a branch in every helper and makes the calls harder to read. A value-parameterised gtest suite does not suit the cases either, because the most interesting ones need both icons in one scene.

The coin stays the default argument of scale and pulse. The tests that deal only with the coin can then keep calling scale() and pulse() as they do now, and their expectations stay as they are. A new helper, ticksWhileUp, waits on one flag with the same limit of 1000 ticks and returns the number of ticks. The three unbounded loops become calls to it.

Suppose makeZoomCoinOut is never cleared. Under the present lines, the loop in GrowsAndShrinksInTwentyEightTicksEach never exits, and the run hangs without a message. With the limit, ticksWhileUp returns 1000 and EXPECT_EQ(grow, 28) fails with both numbers. When the flag clears normally, the helper returns 28, exactly as the loop does today. In the late-arrival test I also assert that makeZoomCoinIn is up after the wait, because that wait used to depend on this flag directly.

Now take the gem icon in a normal pulse. The present test follows it from 0.44 to 0.6 in 20 ticks and stops. The extended test goes on to check that makeZoomGemIn is up, that the rest of the pulse brings the scale back to 0.44, and that both gem flags are down afterwards.

The tick count of the gem's shrinking needs care. The coin has 27.5 steps to cover, so rounding cannot change its count of 28. The gem has 0.16 to cover in steps of 0.008, which is exactly 20 steps on paper. Float sums can land a hair above 0.44 after 20 subtractions, and a further tick would then be needed. I therefore accept 20 ticks give or take one, while the final size is still checked with EXPECT_FLOAT_EQ.

Checking only the end points would miss an icon that jumps straight to its limit and waits, so one test looks at each tick for both icons. While growing, the scale must rise every tick, and by no more than velocity plus a small float allowance. While shrinking, it must never rise nor drop by more than that step. I do not demand a strict fall on the way down, for the same rounding reason as with the gem's tick count.

For isolation, one test moves each icon in turn through its whole pulse. At every tick it checks that the other icon stays at its default size and that the other pair of flags stays down. This covers the direction that is missing today, the coin icon during a gem pulse, and it extends the gem check from one tick to the full pulse.

Overlapping pulses deserve their own cases, because that is where shared state would do damage. When both flags rise together, the gem is done after about 40 ticks while the coin is still shrinking, and the coin must still take 56 ticks in total. In the other case, an arrival for one icon comes ten ticks into the shrinking of the other. The shrinking icon must go on shrinking, whereas an arrival of its own kind would turn it round.

All of this rests on the gem branch behaving as the opening comment describes, and I take its sizes from the checks that already stand here. I leave out a late gem arrival that makes the gem icon grow again, because only the coin shows that behaviour in the current checks. I also leave out what playingCoin does during a gem pulse, since that would first have to be checked in BigCoin. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * StageNumbers components. Pulse tests raise a zoom flag on GameManager and count ticks: the icon
  * grows while the Out flag is up, then swaps it for the In flag, shrinks back to its default size
  * and clears that too. The flags are shared state, so each icon must react only to its own pair.
+ * The coin and the gem icon are both followed through a whole pulse, alone and while the other one
+ * is moving.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,30 @@
   EXPECT_EQ(layer("GemNumber1"), "UI");
 }
 
+// A pulsing icon: its object, its own pair of zoom flags, and the two sizes it moves between.
+struct PulseIcon {
+  const char* object;
+  bool game::GameManager::*out;
+  bool game::GameManager::*in;
+  float rest;
+  float peak;
+};
+
+const PulseIcon kCoinIcon{"BigCoin", &game::GameManager::makeZoomCoinOut,
+                          &game::GameManager::makeZoomCoinIn, 0.88f, 1.1f};
+const PulseIcon kGemIcon{"BigGem", &game::GameManager::makeZoomGemOut,
+                         &game::GameManager::makeZoomGemIn, 0.44f, 0.6f};
+
+// Both icons in both roles, for the tests that move one and watch the other.
+struct PulsePair {
+  const PulseIcon& moving;
+  const PulseIcon& other;
+};
+const PulsePair kBothWays[] = {{kCoinIcon, kGemIcon}, {kGemIcon, kCoinIcon}};
+
 struct PulseTest : ::testing::Test {
+  // Far longer than any pulse; it ends a wait for a flag that is never cleared.
+  static constexpr int kTickLimit = 1000;
   SmallWorld sw;
   game::GameManager* gm = nullptr;
   game::BigCoin* icon = nullptr;
@@ -136,12 +161,17 @@
     // pointers unchecked.
     ASSERT_TRUE(gm && icon);
   }
-  float scale() { return sw.obj("BigCoin")->transform.localScale.x; }
-  // Ticks until the pulse is over; the number of ticks it took.
-  int pulse() {
-    // The bound of 1000 ticks ends the loop if a flag is never cleared.
+  float scale(const PulseIcon& which = kCoinIcon) { return sw.obj(which.object)->transform.localScale.x; }
+  // Ticks until the flag falls or the limit is reached; the number of ticks it took.
+  int ticksWhileUp(bool game::GameManager::*flag) {
     int n = 0;
-    while ((gm->makeZoomCoinOut || gm->makeZoomCoinIn) && n < 1000) sw.ticks(1), ++n;
+    while (gm->*flag && n < kTickLimit) sw.ticks(1), ++n;
+    return n;
+  }
+  // Ticks until the icon's pulse is over or the limit is reached; the number of ticks it took.
+  int pulse(const PulseIcon& which = kCoinIcon) {
+    int n = 0;
+    while ((gm->*which.out || gm->*which.in) && n < kTickLimit) sw.ticks(1), ++n;
     return n;
   }
 };
@@ -149,8 +179,7 @@
 TEST_F(PulseTest, GrowsAndShrinksInTwentyEightTicksEach) {
   EXPECT_FLOAT_EQ(icon->sizeDefault, 0.88f);
   gm->makeZoomCoinOut = gm->playingCoin = true;
-  int grow = 0;
-  while (gm->makeZoomCoinOut) sw.ticks(1), ++grow;
+  int grow = ticksWhileUp(kCoinIcon.out);
   // Growing from 0.88 to 1.1 by 0.008 takes 27.5 steps, so the 28th is cut short to land exactly
   // on 1.1.
   EXPECT_EQ(grow, 28);
@@ -173,7 +202,8 @@
   EXPECT_EQ(pulse() + 1, 56);
 
   gm->makeZoomCoinOut = true;
-  while (!gm->makeZoomCoinIn) sw.ticks(1);
+  ticksWhileUp(kCoinIcon.out);
+  ASSERT_TRUE(gm->makeZoomCoinIn);
   // Ten ticks of shrinking bring the scale to about 1.02, well clear of both limits, so a change
   // of direction shows at once.
   sw.ticks(10);
@@ -192,11 +222,18 @@
   gm->makeZoomCoinOut = true;
   sw.ticks(1);
   EXPECT_FLOAT_EQ(sw.obj("BigGem")->transform.localScale.x, 0.44f);
+  EXPECT_FLOAT_EQ(gemIcon->sizeDefault, 0.44f);
   gm->makeZoomGemOut = true;
-  int grow = 0;
-  while (gm->makeZoomGemOut) sw.ticks(1), ++grow;
-  EXPECT_FLOAT_EQ(sw.obj("BigGem")->transform.localScale.x, gemIcon->sizeMaxGem);
+  int grow = ticksWhileUp(kGemIcon.out);
+  EXPECT_FLOAT_EQ(scale(kGemIcon), gemIcon->sizeMaxGem);
   EXPECT_EQ(grow, 20);  // 0.44 to 0.6 by 0.008
+  EXPECT_TRUE(gm->makeZoomGemIn);
+  // The way back is 20 whole steps, with no half step to absorb rounding as the coin has, so one
+  // tick either way is allowed.
+  EXPECT_NEAR(pulse(kGemIcon), 20, 1);
+  EXPECT_FLOAT_EQ(scale(kGemIcon), 0.44f);
+  EXPECT_FALSE(gm->makeZoomGemOut);
+  EXPECT_FALSE(gm->makeZoomGemIn);
 }
 
 TEST_F(PulseTest, ImagesSwitchOnlyWhenDifferent) {
@@ -219,4 +256,79 @@
   EXPECT_FLOAT_EQ(icon->sizeMax, 1.1f);
 }
 
+TEST_F(PulseTest, EveryTickMovesTowardsTheLimitByOneStepAtMost) {
+  for (const PulseIcon* which : {&kCoinIcon, &kGemIcon}) {
+    SCOPED_TRACE(which->object);
+    EXPECT_FLOAT_EQ(scale(*which), which->rest);
+    // The sizes are summed in floats, so the step gets a little room.
+    const float step = sw.comp<game::BigCoin>(which->object)->velocity + 1e-5f;
+    gm->*which->out = true;
+    for (int n = 1; gm->*which->out && n <= kTickLimit; ++n) {
+      float before = scale(*which);
+      sw.ticks(1);
+      ASSERT_GT(scale(*which), before) << "growing, tick " << n;
+      ASSERT_LE(scale(*which), before + step) << "growing, tick " << n;
+    }
+    EXPECT_FLOAT_EQ(scale(*which), which->peak);
+    ASSERT_TRUE(gm->*which->in);
+    for (int n = 1; gm->*which->in && n <= kTickLimit; ++n) {
+      float before = scale(*which);
+      sw.ticks(1);
+      ASSERT_LE(scale(*which), before) << "shrinking, tick " << n;
+      ASSERT_GE(scale(*which), before - step) << "shrinking, tick " << n;
+    }
+    EXPECT_FALSE(gm->*which->in);
+    EXPECT_FLOAT_EQ(scale(*which), which->rest);
+  }
+}
+
+TEST_F(PulseTest, EachIconStandsStillThroughTheOthersWholePulse) {
+  for (auto& p : kBothWays) {
+    SCOPED_TRACE(p.moving.object);
+    gm->*p.moving.out = true;
+    int n = 0;
+    while ((gm->*p.moving.out || gm->*p.moving.in) && n < kTickLimit) {
+      sw.ticks(1), ++n;
+      ASSERT_FLOAT_EQ(scale(p.other), p.other.rest) << "tick " << n;
+      ASSERT_FALSE(gm->*p.other.out || gm->*p.other.in) << "tick " << n;
+    }
+    EXPECT_LT(n, kTickLimit);
+    EXPECT_FLOAT_EQ(scale(p.moving), p.moving.rest);
+  }
+}
+
+TEST_F(PulseTest, PulsesStartedTogetherKeepTheirOwnLengths) {
+  gm->makeZoomCoinOut = gm->makeZoomGemOut = true;
+  int gemTicks = pulse(kGemIcon);
+  // The gem icon has the shorter way, so the coin icon is still shrinking when the gem is done.
+  EXPECT_FLOAT_EQ(scale(kGemIcon), 0.44f);
+  EXPECT_TRUE(gm->makeZoomCoinIn);
+  EXPECT_GT(scale(kCoinIcon), 0.88f);
+  // 28 + 28, the same as for a coin pulse alone.
+  EXPECT_EQ(gemTicks + pulse(kCoinIcon), 56);
+  EXPECT_FLOAT_EQ(scale(kCoinIcon), 0.88f);
+  EXPECT_FLOAT_EQ(scale(kGemIcon), 0.44f);
+}
+
+TEST_F(PulseTest, AnArrivalForTheOtherIconDoesNotTurnAShrinkingOne) {
+  for (auto& p : kBothWays) {
+    SCOPED_TRACE(p.moving.object);
+    gm->*p.moving.out = true;
+    ticksWhileUp(p.moving.out);
+    // Ten ticks are about halfway back for the gem icon and less for the coin icon.
+    sw.ticks(10);
+    float shrinking = scale(p.moving);
+    EXPECT_LT(shrinking, p.moving.peak);
+    gm->*p.other.out = true;
+    sw.ticks(1);
+    EXPECT_LT(scale(p.moving), shrinking);
+    EXPECT_GT(scale(p.other), p.other.rest);
+    // Both pulses run out before the roles are swapped.
+    pulse(p.moving);
+    pulse(p.other);
+    EXPECT_FLOAT_EQ(scale(p.moving), p.moving.rest);
+    EXPECT_FLOAT_EQ(scale(p.other), p.other.rest);
+  }
+}
+
 }  // namespace
